The overlap capacitance checks pin only the area share. The net-pair comparison runs with an edge coefficient of zero and expects area times the area coefficient, so an overlap extraction that ignored the perimeter, or measured it on the wrong outline, would still pass. Please cover edge capacitance for overlaps, both alone and together with area capacitance, with and without shields, including the edge that a shield cuts. The conversion to farads should also be checked with both coefficients at once and at a second database resolution. The existing checks must keep their strength.

The overlap test compares capacitance per net pair with an independent geometric answer, but that answer is only `areaCap * area * kM2`. The call next to it is `extractParasitic2(a, b, areaCap, 0)`, so the edge coefficient is zero and the perimeter never enters either side of the comparison. The area share is therefore well pinned in this test, and the edge share is not pinned at all.

That matters because the overlap operations take `edgeCap` as a real parameter. The reporter for overlaps carries its own `edgeCap` member, separate from the one in the ground reporter. A mistake there, such as dropping the edge coefficient, would not be caught by a comparison that multiplies the perimeter by zero.

The conversion function has a smaller gap of the same sort. The present checks of `trapezoidFarads` near the end of the geometry test use 1000 units per micron, with one coefficient set to 1 and the other to 0. They do not show that the two shares are added. They also do not show that the area scales with the square of the resolution while the perimeter scales linearly.

I fill that gap first because it is plain arithmetic. An area of 2e6 and a perimeter of 6000 with coefficients 1e-3 and 1e-9 give 2e-15 plus 6e-15, which is 8e-15 farads. At 2000 units per micron the same numbers mean 0.5e-12 square metres and 3e-6 metres. A conversion that divided by the resolution only once for the area would miss the first of those values.

For the overlaps I want one case whose answer is exact. Two coincident boxes of 1000 by 2000 units on the two layers overlap in that same box, which should come out as a single trapezoid. With `edgeCap` at 1e-9 and `areaCap` at 0, the pair A and B must carry 6e-15 farads. With `areaCap` at 1e-3 as well, it must carry 8e-15.

Under the present style of expectation the same boxes would be run with a zero edge coefficient and expected to give 2e-15. An extraction that lost the perimeter would produce exactly that, so the test would stay green. With the new expectation, the same fault gives 2e-15 against 8e-15, or zero against 6e-15, and both fail clearly.

Shields deserve their own exact case, because they change the outline as well as the area. The shield layers are removed from the second layer before the overlap is taken, so the cut creates a new edge that belongs to the overlap. A shield over the right half of the box leaves 500 by 2000 units, with an area of 1e6 and a perimeter of 5000. The expected value with both coefficients is 1e-15 plus 5e-15, or 6e-15 farads. Using the uncut perimeter would give 7e-15 instead.

I choose that shield so that it spans the full height of the box. All the outlines then share their bottom and top, and the only extra line is the vertical cut where the remaining piece ends. The remaining overlap should therefore stay one trapezoid whichever way the partition sweeps, and the perimeter is not inflated by an internal split.

The richer layout with the L-shaped part cannot be treated the same way. Its overlap with B is not a box, so it is cut into several trapezoids, and each trapezoid contributes its own perimeter. The cuts between them count on both sides. An exact number would tie the test to how the partition is made, which is not what I want to pin.

Two statements hold there regardless of the partition. First, running with both coefficients must give, for each pair, the sum of an area-only run and an edge-only run on the same layers. Second, the edge share must be at least `edgeCap` times the outline of the overlap, because internal cuts can only add length. Together they catch a lost, swapped or undersized edge share.

The outline lengths follow from the coordinates. Without shields, A and B overlap in an L with an outline of 9000 units, C and B in a box with 4000, and C and D in one with 1400. With the strip from 3000 to 5500 taken out of the second layer, the first two fall to 7000 and 3000, while C and D keep 1400 because D starts at 6500. For A and B without shields, `edgeCap` at 3e-10 means at least 2.7e-15 farads.

To use that layout twice I lift the part lists out of the overlap test into `kLower` and `kUpper`, next to `kL`. Repeating the coordinates would let the two tests drift apart. The `check` lambda moves into the fixture with the same assertions and the same relative tolerance of 1e-12, so the existing calls to `check` still resolve and lose no strength. A small template, `addedBy`, holds the step of taking the capacitors before and after a call.

I considered simply giving the existing overlap test a nonzero edge coefficient. Its expectation comes from the polygon intersection area, so it would then need a perimeter that depends on the partition. That would blur a precise area check. Keeping it at zero and adding separate edge tests leaves the area comparison as sharp as it is now.

The unshielded run of the summing test passes a null shield pointer to `extractParasitic3`, which its declaration allows, so one call form serves both cases. Each capacitance is compared as a sum per net pair, and none of the new checks depends on instance numbers. A new constant `kM` of 1e-9 converts lengths the way `kM2` converts areas. The opening comment should mention edge capacitance too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Area and overlap capacitance: one "pcap" instance per trapezoid, valued
 // from area and perimeter; ground, unnamed and same-net pieces skipped; the
 // master made once; CP and CF numbers running on across calls; overlap
-// capacitance per net pair against Boost.Geometry's overlap area; shields.
+// capacitance per net pair against Boost.Geometry's overlap area; the edge
+// share of overlaps, alone and added to the area share; shields.
 
 #include "extract_support.h"
 #include "parasitic_support.h"
@@ -19,6 +20,8 @@
 
 // Square database units (1000 per micron) to square metres.
 constexpr double kM2 = 1e-18;
+// Database units to metres.
+constexpr double kM = 1e-9;
 
 int countOf(const std::string& text, const std::string& what)
 {
@@ -49,10 +52,34 @@
             records.push_back({f, nullptr, nullptr});
         saveInterconnect(records.data(), int(records.size()));
     }
+    // A value per pair of net names (plus, minus).
+    using pairValues = std::map<std::pair<std::string, std::string>, double>;
+    // The farads per net pair of the capacitors that run makes.
+    template <class Run>
+    pairValues addedBy(Run run)
+    {
+        cdb::cellView* ext = extracted();
+        auto before = capsIn(ext);
+        run();
+        return perPair(newCaps(before, capsIn(ext)));
+    }
+    // The same pairs with the same farads.
+    void check(const pairValues& got, const pairValues& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [pair, farads] : want) {
+            ASSERT_TRUE(got.count(pair)) << pair.first << "-" << pair.second;
+            EXPECT_NEAR(got.at(pair), farads, farads * 1e-12) << pair.first << "-" << pair.second;
+        }
+    }
     short m1 = -1, m2 = -1;
 };
 
 const namedPart kL = {{{{0, 0}, {4000, 0}, {4000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}}}, "A"};
+// Two layers whose overlaps are A-B (an L), C-B and C-D (boxes) and A-A.
+const std::vector<namedPart> kLower = {kL, boxPart(5000, 0, 7000, 2000, "C")};
+const std::vector<namedPart> kUpper = {boxPart(500, 500, 6000, 1500, "B"), boxPart(0, 2000, 800, 2800, "A"),
+                                       boxPart(6500, 1800, 9000, 5000, "D")};
 
 TEST(parasiticGeometry, areaAndPerimeter)
 {
@@ -74,6 +101,11 @@
     // 1 by 2 microns at 1000 units per micron: 2e-12 m2 and 6e-6 m.
     EXPECT_DOUBLE_EQ(trapezoidFarads(2e6, 6000, 1000, 1, 0), 2e-12);
     EXPECT_DOUBLE_EQ(trapezoidFarads(2e6, 6000, 1000, 0, 1), 6e-6);
+    // The two shares add.
+    EXPECT_NEAR(trapezoidFarads(2e6, 6000, 1000, 1e-3, 1e-9), 8e-15, 1e-27);
+    // At 2000 units per micron: a quarter of the area, half the perimeter.
+    EXPECT_NEAR(trapezoidFarads(2e6, 6000, 2000, 1, 0), 5e-13, 1e-25);
+    EXPECT_NEAR(trapezoidFarads(2e6, 6000, 2000, 0, 1), 3e-6, 1e-18);
 }
 
 // The units example, ground and unnamed pieces skipped, the master made once
@@ -174,11 +206,8 @@
 // numbers run on their own; shields take their area out of the second layer.
 TEST_F(parasiticTest, overlapCapacitancePerNetPair)
 {
-    const std::vector<namedPart> lower = {kL, boxPart(5000, 0, 7000, 2000, "C")};
-    const std::vector<namedPart> upper = {boxPart(500, 500, 6000, 1500, "B"), boxPart(0, 2000, 800, 2800, "A"),
-                                          boxPart(6500, 1800, 9000, 5000, "D")};
-    drcEdgeFile* a = netFile(lower, m1);
-    drcEdgeFile* b = netFile(upper, m2);
+    drcEdgeFile* a = netFile(kLower, m1);
+    drcEdgeFile* b = netFile(kUpper, m2);
     save({a, b});
     cdb::cellView* ext = extracted();
     const int cpStart = extractParasiticReporter::m_count;
@@ -202,20 +231,12 @@
         std::map<std::pair<std::string, std::string>, double> out;
         for (const char* first : {"A", "C"})
             for (const char* second : {"B", "D"}) {
-                judge::MultiPolygon upperNet = judge::difference(regionOfNet(upper, second), shield);
-                double area = judge::area(judge::intersection(regionOfNet(lower, first), upperNet));
+                judge::MultiPolygon upperNet = judge::difference(regionOfNet(kUpper, second), shield);
+                double area = judge::area(judge::intersection(regionOfNet(kLower, first), upperNet));
                 if (area > 0)
                     out[{first, second}] = areaCap * area * kM2;
             }
         return out;
-    };
-    auto check = [&](const std::map<std::pair<std::string, std::string>, double>& got,
-                     const std::map<std::pair<std::string, std::string>, double>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (const auto& [pair, farads] : want) {
-            ASSERT_TRUE(got.count(pair)) << pair.first << "-" << pair.second;
-            EXPECT_NEAR(got.at(pair), farads, farads * 1e-12) << pair.first << "-" << pair.second;
-        }
     };
 
     auto before = capsIn(ext);
@@ -247,6 +268,61 @@
     extractParasitic3(a, b, areaCap, 0, &list);
     check(perPair(newCaps(before, capsIn(ext))), expected({boxPolygon(3000, 0, 5500, 4000)}));
     EXPECT_EQ(countOf(log.all(), "Created cell pcap view layout\n"), 1);
+}
+
+// The edge share of an overlap is edgeCap times the overlap's own perimeter,
+// so the edge a shield cuts into the second layer counts.
+TEST_F(parasiticTest, overlapEdgeCapacitance)
+{
+    drcEdgeFile* a = netFile({boxPart(0, 0, 1000, 2000, "A")}, m1);
+    drcEdgeFile* b = netFile({boxPart(0, 0, 1000, 2000, "B")}, m2);
+    save({a, b});
+    drcEdgeFile* shields[] = {netFile({boxPart(500, 0, 1000, 2000)}, m1)};
+    shieldLayers rightHalf{shields, 1};
+    const std::pair<std::string, std::string> ab("A", "B");
+    const double edgeCap = 1e-9;
+    for (double areaCap : {0.0, 1e-3}) {
+        // 1000 by 2000 units.
+        check(addedBy([&] { extractParasitic2(a, b, areaCap, edgeCap); }),
+              {{ab, areaCap * 2e6 * kM2 + edgeCap * 6000 * kM}});
+        // 500 by 2000 units are left.
+        check(addedBy([&] { extractParasitic3(a, b, areaCap, edgeCap, &rightHalf); }),
+              {{ab, areaCap * 1e6 * kM2 + edgeCap * 5000 * kM}});
+    }
+}
+
+// However the overlaps are cut into trapezoids, the area and edge shares add
+// per net pair, and the edge share is at least that of the overlap's outline
+// (a cut between two trapezoids counts for both).
+TEST_F(parasiticTest, overlapAreaAndEdgeSharesAdd)
+{
+    drcEdgeFile* a = netFile(kLower, m1);
+    drcEdgeFile* b = netFile(kUpper, m2);
+    save({a, b});
+    drcEdgeFile* shields[] = {netFile({boxPart(3000, 0, 5500, 4000)}, m1)};
+    shieldLayers strip{shields, 1};
+    struct Case {
+        shieldLayers* removed;
+        pairValues outlines; // database units
+    } cases[] = {
+        {nullptr, {{{"A", "B"}, 9000}, {{"C", "B"}, 4000}, {{"C", "D"}, 1400}}},
+        {&strip, {{{"A", "B"}, 7000}, {{"C", "B"}, 3000}, {{"C", "D"}, 1400}}},
+    };
+    const double areaCap = 2e-4, edgeCap = 3e-10;
+    for (const Case& c : cases) {
+        const pairValues area = addedBy([&] { extractParasitic3(a, b, areaCap, 0, c.removed); });
+        const pairValues edge = addedBy([&] { extractParasitic3(a, b, 0, edgeCap, c.removed); });
+        const pairValues both = addedBy([&] { extractParasitic3(a, b, areaCap, edgeCap, c.removed); });
+        pairValues sum = area;
+        for (const auto& [pair, farads] : edge)
+            sum[pair] += farads;
+        check(both, sum);
+        ASSERT_EQ(edge.size(), c.outlines.size());
+        for (const auto& [pair, outline] : c.outlines) {
+            ASSERT_TRUE(edge.count(pair)) << pair.first << "-" << pair.second;
+            EXPECT_GE(edge.at(pair), edgeCap * outline * kM * (1 - 1e-12)) << pair.first << "-" << pair.second;
+        }
+    }
 }
 
 // A first-layer shape without a net is passed over for the next that has
